The super-mêlée draw tests can pass on a draw that is wrong. With thirteen doublettes, a round's extra bye rows go unread, a player fielded twice still counts once, and the check that the leftover code sits out round 1 accepts a bye in any round. With twenty-seven triplettes only the total of byes is checked, so neither the split by round nor the leftover players' return is. In the extra-round and impossible-draw tests, the ordinary rounds drawn should also be shown to place each entry exactly once, in a team or on a bye.

The thirteen-doublette test is where the weakness is plainest. For each of the four rounds it opens a snapshot of `tabexempts`, asserts that there is a row, and then reads `byes["exempt"]` from that first row. It never calls `MoveNext`, so a second bye row in the same round has no effect on the result. The test is about one player sitting out per round, yet it only establishes that at least one does.

The check on the players has a similar gap. It uses `count(distinct joueur)` on `Evolution` and expects 12, so a player written into two teams of the same round is counted once and disappears. The remaining check looks for the one bye player that was read, not for any other. Together these checks describe a correct round, but some incorrect rounds satisfy them too.

The last check of that test does not match its own message. It says that the leftover code sits out round 1, but it evaluates `out.count(13)`, and `out` collects the byes of all four rounds. Suppose the byes of rounds 1 to 4 are 4, 7, 13 and 9. The present line finds 13 in the set and passes, although code 4 sat out round 1. Reading round 1 by itself gives {4}, which differs from the expected {13}, and the test fails as its message promises.

A second example shows the unread row. Suppose round 2 has bye rows for 5 and then 9, while `Evolution` holds the twelve codes other than 5. Today the test reads 5, finds no `Evolution` row for it, counts 12 distinct players and passes. If I put the twelve players and both byes together, I get fourteen codes with 9 appearing twice, where the round should hold the codes 1 to 13 once each. The number of byes is also 2 instead of 1, so two checks fail.

That comparison is the rule I want to state once: in an ordinary round, the codes of the players and the codes of the byes together are exactly 1 to the number of entries, without repetition. I also compare the number of byes with the expected leftover, because the union alone would accept a round in which too few people play and too many sit out. With those two facts, the separate counts in the thirteen-player test become redundant: one bye and a full list of thirteen codes imply twelve different players, none of whom is the one on the bye.

I could keep the SQL counts and add more of them, such as a `count(*)` next to the distinct one and a bye count per round. I prefer comparing the lists of codes, since a failing count only says that a number is off, while a failing list shows which code is missing or doubled. The lists must be sorted vectors and not sets, because a set would swallow the very duplicates that I am looking for. The shared helper `expectEveryonePlacedOnce` takes the entries and the leftover as arguments, so that each test states its own numbers, and it uses `SCOPED_TRACE` to name the round when something fails.

The twenty-seven triplettes have a different gap. The test expects 12 bye rows in total, and its comment derives that from three per round. Rounds with 4, 2, 3 and 3 byes also add up to 12, so the total does not prove the derivation. Checking each round with 27 entries and a leftover of 3 does prove it, and I keep the total because it also covers rows stored under any other round number.

The same test is about what happens to the leftover players after round 1, so I want to pin that down as well. Twenty-four of the twenty-seven play in a round, which leaves codes 25, 26 and 27, by the same numbering that leaves 13 over among thirteen. I expect those three as the byes of round 1, and I expect each of them exactly once among the players of rounds 2, 3 and 4. The check for an empty `doublonsLines` stays as it is, since repeated meetings are a separate question.

The extra-round test collects both the marked byes and the players of round 5 into sets. If the marked byes are 4, 7, 9 and 13 and round 5 fields 4, 4, 7, 9 and 13, the two sets are equal and the test passes with a player fielded twice. Comparing the sorted list of round 5 players with the four codes fails instead, because the list has five elements. I also compare the marked byes with those actually found in rounds 1 to 4, so that the test proves which byes were marked and not only that four players were.

Round 5 itself must not go through the common check. Only four of the thirteen play it, so requiring all thirteen codes there would be wrong. The loop therefore stops at round 4, and round 5 keeps its own comparison. The expected size of 4 for the marked set also stays.

For the impossible draw, the earlier one-round draw is the state that must survive, but the test only looks at the status text before relying on it. Eleven doublettes give two games of four players and three byes, so the common check applies with 11 and 3. I place it before the rounds are raised to 4, while the first draw is still the one being examined. The comparison of the dumps afterwards then protects a draw that is known to be complete.

All of this stays on the test side and reads the same two tables and columns that the tests already read. The expected numbers come from the team sizes and the leftover rule that the tests already state, so the present program should probably satisfy them, though the suite still has to be run to confirm it. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,10 @@
 #include "platform/ui/Forms.h"
 
 #include <QFile>
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace qv::draws {
 namespace {
@@ -63,6 +66,43 @@
         return games.join(QStringLiteral(", "));
     }
 
+    // The draw codes a query reads for one round, in ascending order; a code stored twice comes
+    // twice.
+    std::vector<std::int64_t> codes(const Sql& sql, std::int32_t concours, int tour)
+    {
+        std::vector<std::int64_t> found;
+        for (auto rs = bdd().OpenSnapshot(sql, {concours, tour}); !rs.EOF(); rs.MoveNext())
+            found.push_back(rs[0].toLong());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The players in the teams of a round.
+    std::vector<std::int64_t> playing(std::int32_t concours, int tour)
+    {
+        return codes(Sql("select joueur from Evolution where concours=? and tour=?"), concours, tour);
+    }
+
+    // The players on a bye in a round.
+    std::vector<std::int64_t> sittingOut(std::int32_t concours, int tour)
+    {
+        return codes(Sql("select exempt from tabexempts where concours=? and tour=?"), concours, tour);
+    }
+
+    // Every entry has exactly one place in the round: in a team, or on one of the leftOver byes.
+    void expectEveryonePlacedOnce(std::int32_t concours, int tour, int entries, int leftOver)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << tour);
+        const auto out = sittingOut(concours, tour);
+        EXPECT_EQ(static_cast<int>(out.size()), leftOver);
+        auto placed = playing(concours, tour);
+        placed.insert(placed.end(), out.begin(), out.end());
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::int64_t> everyone(static_cast<std::size_t>(entries));
+        std::iota(everyone.begin(), everyone.end(), 1);
+        EXPECT_EQ(placed, everyone);
+    }
+
     QString doublonsPath() const { return folder.file(QString::fromUtf8(doublonsFileName)); }
 };
 
@@ -95,25 +135,13 @@
               common::tiragetermine);
     std::set<std::int64_t> out;
     for (int tour = 1; tour <= 4; ++tour) {
-        auto byes =
-            bdd().OpenSnapshot(Sql("select exempt from tabexempts where concours=? and tour=?"), {concours, tour});
-        ASSERT_FALSE(byes.EOF()) << tour;
+        expectEveryonePlacedOnce(concours, tour, 13, 1);
         // insert returns false for a code already in the set, so a second bye for the same player
         // fails here.
-        EXPECT_TRUE(out.insert(byes["exempt"].toLong()).second) << "nobody sits out twice";
-        // A player on a bye has no Evolution row in that round.
-        EXPECT_EQ(bdd()
-                      .OpenSnapshot(Sql("select count(*) from Evolution where concours=? and tour=? and joueur=?"),
-                                    {concours, tour, byes["exempt"].toLong()})[0]
-                      .toLong(),
-                  0);
-        EXPECT_EQ(bdd()
-                      .OpenSnapshot(Sql("select count(distinct joueur) from Evolution where concours=? and tour=?"),
-                                    {concours, tour})[0]
-                      .toLong(),
-                  12);
-    }
-    EXPECT_TRUE(out.count(13)) << "the leftover code sits out round 1";
+        for (const auto code : sittingOut(concours, tour))
+            EXPECT_TRUE(out.insert(code).second) << "nobody sits out twice";
+    }
+    EXPECT_EQ(sittingOut(concours, 1), std::vector<std::int64_t>{13}) << "the leftover code sits out round 1";
 }
 
 // Twenty-seven triplettes without a shooter over four rounds of the installed schedules: the
@@ -128,6 +156,16 @@
     // Twenty-seven players in triplettes leave three over in each of the four rounds: 3 × 4 = 12
     // bye rows.
     EXPECT_EQ(bdd().OpenSnapshot(Sql("select count(*) from tabexempts where concours=?"), {concours})[0].toLong(), 12);
+    for (int tour = 1; tour <= 4; ++tour)
+        expectEveryonePlacedOnce(concours, tour, 27, 3);
+    // The leftover codes sit out round 1 and play each of the rounds after it.
+    const std::vector<std::int64_t> leftover{25, 26, 27};
+    EXPECT_EQ(sittingOut(concours, 1), leftover);
+    for (int tour = 2; tour <= 4; ++tour) {
+        const auto players = playing(concours, tour);
+        for (const auto code : leftover)
+            EXPECT_EQ(std::count(players.begin(), players.end(), code), 1) << code << " in round " << tour;
+    }
     // An empty doublons list means no two players met twice.
     EXPECT_EQ(doublonsLines(bdd(), concours), QStringList());
 }
@@ -150,13 +188,17 @@
     for (auto rs = bdd().OpenSnapshot(Sql("select exempt from tabexempts where aparié=1 and concours=?"), {concours});
          !rs.EOF(); rs.MoveNext())
         out.insert(rs["exempt"].toLong());
-    std::set<std::int64_t> round5;
-    for (auto rs = bdd().OpenSnapshot(Sql("select joueur from Evolution where tour=5 and concours=?"), {concours});
-         !rs.EOF(); rs.MoveNext())
-        round5.insert(rs["joueur"].toLong());
+    std::set<std::int64_t> satOut;
+    for (int tour = 1; tour <= 4; ++tour) {
+        expectEveryonePlacedOnce(concours, tour, 13, 1);
+        for (const auto code : sittingOut(concours, tour))
+            satOut.insert(code);
+    }
     EXPECT_EQ(out.size(), 4u);
-    // Round 5 holds exactly the players of those four byes, no one else.
-    EXPECT_EQ(round5, out);
+    // The marked byes are those of rounds 1 to 4.
+    EXPECT_EQ(out, satOut);
+    // Round 5 holds exactly the players of those four byes, each of them once, no one else.
+    EXPECT_EQ(playing(concours, 5), std::vector<std::int64_t>(out.begin(), out.end()));
     auto game =
         bdd().OpenSnapshot(Sql("select equipe_1, equipe_2 from scores where tour=5 and concours=?"), {concours});
     ASSERT_FALSE(game.EOF());
@@ -174,6 +216,8 @@
     auto& w = shown(concours);
     click(w.Command1);
     ASSERT_EQ(w.Text1.Text(), QStringLiteral("Tirage Terminé"));
+    // The draw to be kept is a whole one: eight players in teams and three on a bye.
+    expectEveryonePlacedOnce(concours, 1, 11, 3);
     // The doublons file from the first draw is removed, so its absence afterwards shows the failed
     // draw wrote none.
     QFile::remove(doublonsPath());
